The tests for folder access, report paths and the run lock check mostly final verdicts on a handful of inputs, so several rules stated in the headers could break without a failing test. Cover what the access-list reader stores for each entry, which accounts count as trusted, and a bad entry that follows a good one. Also cover more folder rights and link or folder combinations, the presence of a text for every refused report path, and the missing input combinations for the run lock. Existing checks stay, and the program's behaviour does not change.

The functions under test are small decision rules, and the file treats them as tables: an input, the expected answer, and, in all but the run-lock table, a trace that names the row. That form suits them well. The weakness is in which rows exist. Several wrong versions of these rules would satisfy every present row, so I want to add the rows and checks that tell them apart.

The run lock shows this most clearly. `ChooseRunLockPlace` is asked about (true, true), (true, false) and (false, false), and the answers are the private namespace, the Global mutex and the Global mutex. A version that returned the private namespace whenever `boundary_made` is true, and ignored the first argument, would pass all three. The pair (false, true) is the one that separates it from the documented rule, which needs both the functions and the boundary. With that pair expected to give `kGlobalName`, the wrong version fails.

`TrustGlobalRunLock` takes three flags, so there are eight combinations, and the table holds four of them. The missing ones are the three further cases with `made_here` true, and the one where no owner is known but `owner_trusted` is true. The header says that a mutex this run made is trusted and that a mutex without an owner is trusted, so the expected value is true for all four. I prefer the full truth table to a selection, because eight rows are cheap and leave no combination to argue about.

Rows in that last table have no name, so a failure there would report only the loop's expectation. With twice as many rows this becomes awkward. I add a `SCOPED_TRACE` that prints the three flags through `testing::Message`, which needs no extra name column and cannot drift from the values in the row.

In the access-list table, the rows for `others_may_change` near the generic rights cover deleting children with DT and changing the access list with WD. The header promises two more things under the same flag: deleting or renaming the folder itself, and changing its owner. A list such as "D:(A;;SD;;;BU)" should therefore give false for adding and true for changing, and so should a mask of 0x80000 for everyone. For the owner right I use the hexadecimal mask instead of its two-letter form, so that the row tests the judgement and not the spelling of one right.

The opposite direction matters just as much. Read and execute rights for users or for everyone must give false for both flags, otherwise ordinary folders would be refused. I also want a row where one group may add and a different group may delete children. Each entry contributes one flag, and the expected result is true for both, which fails if a later entry overwrites what an earlier one established. A full-access entry for users that is inherit-only should give false for both, since it does not apply to the folder itself; the creator-owner row beside it cannot show this, because CREATOR OWNER stands for no one anyway.

Denying entries have one row next to them, with the denial first and the allowance second. The rule is that denials are not counted on, so the reverse order must give the same true and true. A list that holds only a denial should give false and false, because nothing is allowed. A reader that mistook a denying entry for an allowing one would pass the present row, since the allowance alone explains its result, but it would fail on the denial alone.

The verdict tables do not say what the reader actually stored. A wrong mask bit or a wrong account can still lead to the right pair of booleans. I therefore add a direct check of the entries: the number read, and for each one `allow`, `inherit_only`, `mask` and `sid`. For "(D;;0x4;;;AU)" the expected entry is a denying one that is not inherit-only, with the mask 4 and the account "S-1-5-11". The masks in this test are hexadecimal in the input as well, so the expected numbers can be compared by eye. A named account that already appears as an "S-1-..." text has to come through unchanged.

The refusal test goes through texts that are unreadable from their first entry or have no access list at all. The header promises no entries on failure, and that promise is only interesting once something has been read. Take "D:(A;;FA;;;BA)(A;;XX;;;BU)": a reader that keeps the entry for Administrators and then returns false would pass all the present texts, because none of them starts with a good entry. With this text in the loop, the existing check that `entries` is empty catches it. I add a second text whose last entry lacks a field, so that both an unknown right and a malformed entry are tried in second position.

`IsTrustedSid` is a public function with a closed list in its comment: Administrators, SYSTEM, TrustedInstaller and `own_sid`. It deserves a direct check in both directions. Besides everyone, signed-in users, the users group and another named account, I include the program's own SID with one more digit at the end. That is a different account, and it would slip through if the comparison ever looked only at the beginning of the text.

Related to this is the meaning of `own_sid` itself. It is an argument, not a fixed account, so the same list has to give different answers for different callers. One entry that grants 0x1301bf to the account ending in 1001 gives false and false when that account runs the program, and true and true when the account ending in 1002 does. Judging one unchanged list twice makes that dependency explicit.

For the steps of a report path, the documented rule is that links are judged by their owner alone. The row for a link of the system has `writable_by_others` false, so it would not notice if the folder rule were applied to links too. A system link that is open to others should still be `kSound` in both positions. I also add a folder with the sticky bit that nobody else can write, which is sound, and a foreign folder with the sticky bit, which stays `kFolderOwnedByOthers`. The sticky bit only relaxes the question of who may write, and only above the report's own folder. I leave out a foreign folder that is also open to others, because the header does not say which of the two reasons wins.

`ReportPathProblem` has one exact text pinned for /tmp and the empty text for a sound path. I add the same sentence with a longer path, so that the folder has to come from `where`, and a default `ReportPathCheck`, which is sound and must give an empty text. For the eight refusing verdicts I check only that the text is not empty. The wording of the others is not stated in the header, and pinning guesses would make the test wrong or brittle. An empty text for a refusal is the real mistake to catch, because it would read as a sound path.

None of this needs a change in the program, and every expectation follows from a header comment or from a rule that an existing row already relies on. Two long SIDs that the new checks use become constants beside `kOwn`. I leave the existing SDDL texts spelled out, since they are meant to be read as the system writes them. The new tests join the `FolderAccessTest` group and reuse the file's loops and traces, so a failure names the account or row that caused it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kOwn[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr char kAnother[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
+constexpr char kTrustedInstaller[] =
+    "S-1-5-80-956008885-3418522649-1831038044-1847922149-1085735405";
 
 // Access lists as the system writes them, and what other accounts may do to a
 // folder that carries each.
@@ -41,6 +44,12 @@
       {"everyone may change the access list", "D:(A;;WD;;;WD)", false, true},
       {"generic write for everyone", "D:(A;;GW;;;WD)", true, false},
       {"generic all for users", "D:(A;;GA;;;BU)", true, true},
+      {"generic read for users", "D:(A;;GXGR;;;BU)", false, false},
+      {"everyone may read", "D:(A;OICI;0x1200a9;;;WD)", false, false},
+      {"users may delete the folder itself", "D:(A;;SD;;;BU)", false, true},
+      {"everyone may change the owner", "D:(A;;0x80000;;;WD)", false, true},
+      {"one group may add, another delete children", "D:(A;;LC;;;AU)(A;;DT;;;BU)", true, true},
+      {"users, inherit-only", "D:(A;OICIIO;FA;;;BU)", false, false},
       {"creator owner, inherit-only", "D:P(A;OICI;FA;;;SY)(A;OICIIO;FA;;;CO)(A;OICI;FA;;;BA)",
        false, false},
       {"creator owner on the folder itself stands for no one", "D:(A;;FA;;;CO)", false, false},
@@ -52,6 +61,8 @@
        "D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1847922149-1085735405)", false, false},
       // A denying entry is not counted on to take back what another allows.
       {"denied, then allowed", "D:(D;;FA;;;BU)(A;;FA;;;BU)", true, true},
+      {"allowed, then denied", "D:(A;;FA;;;BU)(D;;FA;;;BU)", true, true},
+      {"denied only", "D:(D;;FA;;;BU)", false, false},
       {"no entries at all", "D:P", false, false},
   };
   for (const Case& c : cases) {
@@ -70,11 +81,59 @@
 TEST(FolderAccessTest, UnreadableAccessListsAreRefused) {
   std::vector<os::AccessEntry> entries;
   for (const char* sddl : {"", "O:BA", "D:(A;;XX;;;BU)", "D:(A;;FA;;BU)", "D:(A;OICIX;FA;;;BU)",
-                           "D:(A;;0xZZ;;;BU)"}) {
+                           "D:(A;;0xZZ;;;BU)",
+                           // A good entry before the bad one is not kept.
+                           "D:(A;;FA;;;BA)(A;;XX;;;BU)", "D:(A;;FA;;;BA)(A;;FA;;BU)"}) {
     SCOPED_TRACE(sddl);
     EXPECT_FALSE(os::ParseSddlAccessList(sddl, &entries));
     EXPECT_TRUE(entries.empty());
   }
+}
+
+// What each entry holds once read, in the order of the text.
+TEST(FolderAccessTest, ReadsEachFieldOfAnEntry) {
+  const std::string sddl = std::string("D:PAI(A;OICI;0x1200a9;;;BU)(D;;0x4;;;AU)"
+                                       "(A;OICIIO;0x1301bf;;;CO)(A;ID;0x2;;;SY)"
+                                       "(A;;0x40;;;WD)(A;;0x10000;;;") + kAnother + ")";
+  const std::vector<os::AccessEntry> expected = {
+      {true, false, 0x1200a9, "S-1-5-32-545"}, {false, false, 0x4, "S-1-5-11"},
+      {true, true, 0x1301bf, "S-1-3-0"},       {true, false, 0x2, "S-1-5-18"},
+      {true, false, 0x40, "S-1-1-0"},          {true, false, 0x10000, kAnother},
+  };
+  std::vector<os::AccessEntry> entries;
+  ASSERT_TRUE(os::ParseSddlAccessList(sddl, &entries));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].sid);
+    EXPECT_EQ(entries[i].allow, expected[i].allow);
+    EXPECT_EQ(entries[i].inherit_only, expected[i].inherit_only);
+    EXPECT_EQ(entries[i].mask, expected[i].mask);
+    EXPECT_EQ(entries[i].sid, expected[i].sid);
+  }
+}
+
+TEST(FolderAccessTest, KnowsTheTrustedAccounts) {
+  for (const char* sid : {"S-1-5-32-544", "S-1-5-18", kTrustedInstaller, kOwn}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(os::IsTrustedSid(sid, kOwn));
+  }
+  for (const char* sid : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", kAnother}) {
+    SCOPED_TRACE(sid);
+    EXPECT_FALSE(os::IsTrustedSid(sid, kOwn));
+  }
+  // A longer account number is another account.
+  EXPECT_FALSE(os::IsTrustedSid(std::string(kOwn) + "0", kOwn));
+}
+
+// The same access list, judged for the account it names and for another one.
+TEST(FolderAccessTest, JudgesForTheAccountThatRuns) {
+  const std::vector<os::AccessEntry> entries = {{true, false, 0x1301bf, kOwn}};
+  const os::FolderAccess own_run = os::JudgeFolderAccess(&entries, kOwn);
+  EXPECT_FALSE(own_run.others_may_add);
+  EXPECT_FALSE(own_run.others_may_change);
+  const os::FolderAccess another_run = os::JudgeFolderAccess(&entries, kAnother);
+  EXPECT_TRUE(another_run.others_may_add);
+  EXPECT_TRUE(another_run.others_may_change);
 }
 
 // One step of the way to a report: links by their owner, folders by owner and
@@ -91,7 +150,11 @@
        V::kFolderOwnedByOthers},
       {"open to others", false, true, true, false, V::kFolderOpenToOthers, V::kFolderOpenToOthers},
       {"open to others, sticky", false, true, true, true, V::kSound, V::kFolderOpenToOthers},
+      {"sticky, but closed to others", false, true, false, true, V::kSound, V::kSound},
+      {"another account's folder, sticky", false, false, false, true, V::kFolderOwnedByOthers,
+       V::kFolderOwnedByOthers},
       {"a link of the system", true, true, false, false, V::kSound, V::kSound},
+      {"a link of the system, open to others", true, true, true, false, V::kSound, V::kSound},
       {"another account's link", true, false, false, false, V::kLinkOwnedByOthers,
        V::kLinkOwnedByOthers},
   };
@@ -107,7 +170,17 @@
   }
   EXPECT_EQ(os::ReportPathProblem({V::kFolderOpenToOthers, "/tmp"}),
             "other accounts can change the folder /tmp");
+  EXPECT_EQ(os::ReportPathProblem({V::kFolderOpenToOthers, "/srv/reports"}),
+            "other accounts can change the folder /srv/reports");
   EXPECT_EQ(os::ReportPathProblem({V::kSound, "/srv"}), "");
+  EXPECT_EQ(os::ReportPathProblem(os::ReportPathCheck()), "");
+  // An empty text means a sound path, so every refusal has to say something.
+  for (V verdict : {V::kHoldsQuote, V::kFolderMissing, V::kNotAFolder, V::kTooManyLinks,
+                    V::kLinkOwnedByOthers, V::kFolderOwnedByOthers, V::kFolderOpenToOthers,
+                    V::kReportIsLink}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    EXPECT_NE(os::ReportPathProblem({verdict, "/srv/reports"}), "");
+  }
 }
 
 // The Windows build's run lock: a private namespace wherever the system has
@@ -116,6 +189,7 @@
 TEST(RunLockPlaceTest, PrivateNamespaceWhereTheSystemHasOne) {
   using os::RunLockPlace;
   EXPECT_EQ(os::ChooseRunLockPlace(true, true), RunLockPlace::kPrivateNamespace);
+  EXPECT_EQ(os::ChooseRunLockPlace(false, true), RunLockPlace::kGlobalName);
   EXPECT_EQ(os::ChooseRunLockPlace(true, false), RunLockPlace::kGlobalName);  // Wine
   EXPECT_EQ(os::ChooseRunLockPlace(false, false), RunLockPlace::kGlobalName);
   struct Case {
@@ -123,8 +197,13 @@
   } cases[] = {
       {true, true, false, true},   {false, true, true, true},  {false, true, false, false},
       {false, false, false, true},  // no owner kept (Wine)
+      {false, false, true, true},
+      // Made by this run: trusted whatever is known of the owner.
+      {true, true, true, true},    {true, false, true, true},  {true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "made here: " << c.made_here << ", owner known: "
+                                    << c.owner_known << ", owner trusted: " << c.owner_trusted);
     EXPECT_EQ(os::TrustGlobalRunLock(c.made_here, c.owner_known, c.owner_trusted), c.trusted);
   }
 }
